The refusal tests for the command-line tools can pass without proving much. They take a missing engine output in the kept folder as the sign that the engine did not run, but no test shows that a served run leaves that output there. They also do not check that a refused command leaves the user's deck as it was. Please show for `necdeck run` and `vrn2nec --run` that a served run with `--keep` leaves the engine's output, and have the refusal tests check that the scratch files outside the kept folder are unchanged.

The refusal checks rest on one negative observation. `engineRan()` in the `NecdeckRefusal` fixture returns whether `Outdata.txo` exists in the `keep` folder, and the refusals expect false. The three-frequency test makes the same observation with its own copy of the expression. A file can be absent for more than one reason, and the tests treat its absence as if there were only one.

Suppose the tools start to keep the engine's output under another name. A command that should be refused but does start the engine would then leave, say, `work/Result.txo`. `QFile::exists` on `work/Outdata.txo` still gives false, so `EXPECT_FALSE(engineRan())` still passes. The exit code and the message are checked separately, but the claim that the engine did not run would no longer be tested, and nothing would say so.

The remedy for such a negative check is a positive control: a command that is served, with the same `--keep` option, after which the same predicate must be true. If the file name or the behaviour of `--keep` drifts, the control fails and points at the refusals that depend on it. The expectation is not new behaviour, because the present checks only make sense if a real run leaves `Outdata.txo` in that folder.

The control should cover both tools. `necdeck run` and `vrn2nec --run` are separate programs, and each could handle its kept folder differently. I therefore run both in one table, as the neighbouring tests do, and delete the `keep` folder before each run. Without that deletion, the file left by the first tool would satisfy the check for the second. `QDir::removeRecursively` also returns true when the folder does not exist, so the first round needs no special case.

The second weakness concerns the user's files. The loop over command lines checks that three named outputs do not exist, and the loop over unwritable outputs checks that `earlier.csv` still holds its text. Neither looks at the deck. If a refused command truncated or rewrote `dipole.nec`, the exit code, the message and the named outputs could all still look right. For someone who keeps decks by hand, that would be the worst result of a mistyped option.

I could add a comparison of the deck alone, next to the checks on the named outputs. That covers the deck but keeps the approach of listing what might go wrong, so a stray file under an unexpected name would still be missed. Comparing the whole scratch folder before and after costs about the same and needs no list. The helper `filesBelow` returns a map from relative path to contents, and two such maps are equal only if the same files hold the same bytes.

As an example, the fixture starts with the converted deck, so the map has one entry, `dipole.nec`, with the deck's bytes. If a refused command emptied that file, the present checks in the loop would not notice, because the three outputs would still be absent. With the new comparison, the entry for `dipole.nec` would be an empty string instead of the deck, and `EXPECT_EQ(files(), before)` would fail. If the command instead left a file `dipole.tmp`, the map would gain a second entry and the comparison would fail as well.

The kept folder has to stay out of the comparison. A tool may reasonably create it, or put its input there, before it decides to refuse, and the present tests only say that `Outdata.txo` is not in it. Requiring an untouched `keep` would demand something that nobody has promised. The helper therefore skips paths that begin with `keep` followed by a slash. The slash matters, because a file such as `work.csv` next to the folder must still be counted.

I choose `std::map<std::string, std::string>` over `QMap` because GoogleTest prints standard containers and strings well. A failure then shows the file names and contents of both states without a printer of our own. The iterator asks for files, including hidden ones, and descends into subfolders. It does not record empty directories, so the comparison is about files, which is also what the request says. A file that cannot be opened is reported with its path through `EXPECT_TRUE`, so it does not silently count as empty.

In the fixture, `SetUp` takes the first state right after the conversion, so a test that only refuses commands needs no preparation. The test of unwritable outputs creates `earlier.csv` first, so it has to take the state again after that block, once the `QFile` has gone out of scope and its text is on disk. I keep the existing check of the text in `earlier.csv`, and likewise the loop over named outputs. They overlap with the map, but they name the expected outcome directly and give a shorter message when they fail.

The comparison needs a control of its own, for the same reason as the engine's output. If `filesBelow` always returned an empty map, every equality would hold. The last command of the unwritable-outputs test is served: it writes `--currents` to `earlier.csv` and makes the diagrams folder. After it, the user's table has been replaced by the currents, so `files()` must differ from `before`. One `EXPECT_NE` there shows that the map reacts to a real write.

Two tests outside the fixture also refuse a deck, and they should follow the same rule. The deck without pattern cards is refused when only `--elevation` is given, and the three-frequency deck is refused with `--keep`. Both now compare the scratch folder around the refusal. In the first one, `keep` has to be declared earlier, since the helper takes it as an argument. The command with both angles in that test is served and uses `--keep`, so it can confirm the engine's output too. I do not compare the deck after that served run, because this change is about refusals.

The shared predicate becomes a free function, `engineRanIn`, which takes the folder, and the fixture's `engineRan()` calls it. That leaves one place that spells `Outdata.txo` for these checks, so the control and the refusals cannot come to look for different names. The different function name also avoids the member hiding the free function inside the fixture.

One limit is worth stating. The control runs a single calculation with each tool, and whether a sweep leaves its output under the same name in the kept folder still has to be checked. The new checks pin down three things: a served run leaves the engine's output where the refusals look for it, a refusal changes no scratch file outside the kept folder, and the comparison does notice a file that is written. The cost is two more engine runs, which is acceptable in tests that already use the real engine.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,6 +51,32 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(lines.join(QStringLiteral("\r\n")).toLatin1());
+}
+
+// Whether the engine left its output in `keep`, the folder given to --keep.
+bool engineRanIn(const QString& keep)
+{
+    return QFile::exists(QDir(keep).filePath("Outdata.txo"));
+}
+
+// File contents by path relative to the folder they were read from.
+using Files = std::map<std::string, std::string>;
+
+// The files below `folder`, without those in `keep`: a tool may put its input there
+// before it refuses a command.
+Files filesBelow(const QString& folder, const QString& keep)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.startsWith(keep + QLatin1Char('/')))
+            continue;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files[QDir(folder).relativeFilePath(path).toStdString()] = file.readAll().toStdString();
+    }
+    return files;
 }
 
 } // namespace
@@ -81,15 +110,18 @@
                     lines.end());
     });
 
+    const QString keep = dir.filePath("work");
+    const Files before = filesBelow(dir.path(), keep);
     const Result refused = runTool(kNecdeck, {"run", "--elevation", "35", deck});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("RP strings (cards) in NEC-2 input code were incorrect (or missing)."))
         << refused.err.toStdString();
     EXPECT_TRUE(refused.out.isEmpty());
-
-    const QString keep = dir.filePath("work");
+    EXPECT_EQ(filesBelow(dir.path(), keep), before) << "a refused deck stays as it was";
+
     const Result ran = runTool(kNecdeck, {"run", "--elevation", "35", "--azimuth", "0", "--keep", keep, deck});
     ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    EXPECT_TRUE(engineRanIn(keep));
     EXPECT_TRUE(ran.out.contains("Elevation angle: 35.0 deg")) << ran.out.toStdString();
     QFile written(QDir(keep).filePath("Indata.txo"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -108,10 +140,12 @@
                 l = QStringLiteral("FR 0 3 0 0 21 0.1");
     });
     const QString keep = dir.filePath("work");
+    const Files before = filesBelow(dir.path(), keep);
     const Result r = runTool(kNecdeck, {"run", "--keep", keep, deck});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("A direct NEC-2 run takes one frequency")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(keep).filePath("Outdata.txo"))) << "the engine did not run";
+    EXPECT_FALSE(engineRanIn(keep)) << "the engine did not run";
+    EXPECT_EQ(filesBelow(dir.path(), keep), before) << "a refused deck stays as it was";
 }
 
 // Example 3 with its pattern cards moved after XQ breaks the engine's heap: the run must
@@ -129,12 +163,35 @@
 // Command lines and outputs the tools cannot serve, on the converted sample deck.
 class NecdeckRefusal : public testing::Test {
 protected:
-    void SetUp() override { convert(deck); }
-    bool engineRan() const { return QFile::exists(QDir(keep).filePath("Outdata.txo")); }
+    void SetUp() override
+    {
+        convert(deck);
+        before = files();
+    }
+    bool engineRan() const { return engineRanIn(keep); }
+    Files files() const { return filesBelow(dir.path(), keep); }
     QTemporaryDir dir;
     const QString deck = dir.filePath("dipole.nec");
     const QString keep = dir.filePath("work");
+    Files before; // what a refused command has to leave as it was
 };
+
+// The refusals take a missing engine output in the kept folder as the sign that the engine
+// did not run. That holds only while a run that is served does leave it there.
+TEST_F(NecdeckRefusal, AServedRunLeavesTheEngineOutputInTheKeptFolder)
+{
+    const std::pair<QString, QStringList> cases[] = {
+        {kNecdeck, {"run", "--keep", keep, deck}}, {kVrn2Nec, {"--run", "--keep", keep, kSample}}};
+    for (const auto& [program, args] : cases) {
+        SCOPED_TRACE((program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString());
+        // Nothing of the tool before may answer for this one.
+        ASSERT_TRUE(QDir(keep).removeRecursively());
+        ASSERT_FALSE(engineRan());
+        const Result r = runTool(program, args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(engineRan());
+    }
+}
 
 // Options that shape a file nobody asked for, and an SWR reference whose R is not above 0
 // (0 + j0 was taken as 50 ohm, a negative R printed "inf"), are refused before any run.
@@ -163,6 +220,7 @@
         EXPECT_FALSE(engineRan());
         for (const QString& output : {dir.filePath("s.csv"), dir.filePath("s.s1p"), tuned})
             EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+        EXPECT_EQ(files(), before) << "a refused command changes no file";
     }
     const Result small = runTool(kNecdeck, {"run", "--swr-reference", "0.5,-3", deck});
     ASSERT_EQ(small.exitCode, 0) << small.err.toStdString();
@@ -188,6 +246,7 @@
         QFile old(earlier);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("the user's table\n") > 0);
     }
+    before = files(); // now with the user's table
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Result r = runTool(c.program, c.args);
@@ -197,11 +256,14 @@
         QFile old(earlier);
         EXPECT_TRUE(old.open(QIODevice::ReadOnly) && old.readAll() == "the user's table\n");
         EXPECT_FALSE(engineRan());
+        EXPECT_EQ(files(), before) << "a refused command changes no file";
     }
     // A diagrams folder is made when missing, with the folders above it.
     const Result r = runTool(kNecdeck, {"run", "--diagrams", missing, "--currents", earlier, deck});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(missing).isDir());
+    // The currents replaced the user's table: the comparison above does see a written file.
+    EXPECT_NE(files(), before);
 }
 
 // What a tool prints is what a script reads: when it cannot all be written, the tool
